The fault platform's file system declares FlushDrive but has no behaviour for it, so a test cannot simulate a drive that fails to put its data on disk. Flushes should be counted and failed by the plan's countdowns, and otherwise give the real result.

FaultFileSystem puts the plan between the core and the real file system. Enumerate shows the pattern: it asks m_state.Fails with the kind of operation and the target, returns the failure result if the answer is true, and otherwise hands the call to m_real. FlushDrive is declared as an override in the class and Op::Flush already exists as a countable kind, but the sequence of wrapped calls ends at Enumerate with no body for the flush. A declared virtual function without a definition normally leaves an undefined reference at link time, and a countdown on Op::Flush has no call to act on.

I give FlushDrive the same shape as Enumerate, with Op::Flush as the kind and the caller's path as the target. Simply forwarding the call would satisfy the linker, but a sweep that fails every operation in turn would then skip the flush, which is exactly where an installer learns that its data may not have reached the disk. I also considered tying the flush to diskFullAfterBytes. I decide against it, because that limit is defined for writes, and a write it refuses leaves nothing behind to flush. So the flush gets no fault of its own beyond the countdowns, and the comment at the top of the file says so.

Take a plan holding Countdown::Nth(Op::Flush, 1), whose pass is 0 and which is transient. At present there is no FlushDrive code to consult it. With the new body, FlushDrive("C:\\") returns false without reaching the real file system, and a second call returns whatever the real flush reports. With an empty plan, the flush is counted and the real result comes back, including a real false.

A test should pin down that an injected failure never calls the inner FlushDrive, that the failure record carries Op::Flush and the path as passed, and that a later flush gets through after a transient countdown. Flushes also advance a countdown over kAllOps, so a sweep has one more step for each flush the core makes.

@@ -4,7 +4,8 @@
  * first asks the state whether a countdown fails it, and only then checks the plan's named faults:
  * a file whose reads fail, a folder name that cannot be created, a disk that fills after a byte
  * count, and free space set per drive. Opened files come back as FaultFile, which applies the read
- * and write faults and adds accepted writes to the shared byte count.
+ * and write faults and adds accepted writes to the shared byte count. A drive flush has no named
+ * fault: only a countdown fails it here, and the real flush is then not made.
  */
 #include "platform/fault/fault_file_system.h"
 
@@ -155,4 +156,11 @@
     return m_real.Enumerate(pattern);
 }
 
+bool FaultFileSystem::FlushDrive(const std::string& path) {
+    // A flush fault returns before the real flush, so the caller must not count on anything written
+    // so far being on the disk. The byte count stays: those writes were accepted.
+    if (m_state.Fails(Op::Flush, path)) return false;
+    return m_real.FlushDrive(path);
+}
+
 }  // namespace faultplat
